PlaceBeside mixes two kinds of size. It measures the free room beside the owner in desktop space, but it fits and positions the secondary window by its size without the window manager's frame. A window docked on the left can therefore cover the owner's edge, one narrowed on the right can run past the screen, and one near the bottom can lose its lower edge. The window's frame should count in its width, its horizontal position and its vertical position, including when the window has not been shown yet. Windows without a frame should land where they do today.

PlaceBeside works with two kinds of measurement. The owner's rectangle comes from frameGeometry(), so rightRoom and leftRoom are distances between the owner's outer edge and the edge of the work area. The secondary window, however, enters the calculation through window->width() and window->height(), and in Qt those leave out the title bar and borders. QWidget::move, on the other hand, places the corner of the frame. The frame is therefore missing from each expression that uses the secondary window's size.

The left side shows the problem most clearly. Take a work area of 1920 by 1040 at the origin, a frame that adds 16 pixels in width and 39 in height, and an owner whose outer frame runs from x 1000 to 1815. The right room is 96 and the left room is 992, so the window goes to the left. With a width of 400 and a minimum of 300 the width stays 400, and x becomes 1000 - 8 - 400, which is 592. The outer window is 416 wide and ends at 1007, so it covers the first 8 columns of the owner. Once the frame counts, x is 576 and the window ends at 991, which leaves the 8 pixels of Gap free.

The right side goes wrong through the width rather than through x. If the owner's right edge is at 1555, the room is 356, and a window 400 wide is resized to 356. It starts at 1563, so with its frame it ends at 1934, although the last column of the work area is 1919. The width passed to resize has to be the room minus the frame, here 340, and the outer window then ends at 1918. The expression for x on this side contains no window size, so it can stay as it is.

The vertical position has the same fault. With a height of 500 and an owner whose top is at 700, y is the smaller of 700 and 1039 - 500, which is 539. The outer height is 539 as well, so the last row is 1077 and 38 rows fall below the work area. Subtracting the outer height gives y 500 and a last row of 1038.

Replacing width() with frameGeometry().width() looks like the obvious remedy, but it is not enough. Before a window is first shown, its frameGeometry() normally equals its geometry, because the window manager has not decorated it yet. The help window and the palette window both pass themselves to PlaceBeside together with their owner, and they probably do so while they are opening. The replacement would then change nothing in the very case that matters most. Showing the window first and moving it afterwards would give exact numbers, but the window would visibly jump, and PlaceBeside would start showing windows, which is not its job.

The owner offers a good estimate. It is normally on screen already and was decorated by the same window manager, so the difference between its frame size and its own size tells me what a frame adds. I use the secondary window's own difference when it has one, and the owner's only when the window reports none. A tool window may have a thinner frame than its owner. In that case the estimate is slightly too large, which leaves a few spare pixels instead of an overlap. If the owner reports no frame either, the extent is zero and the arithmetic gives the present results.

One case must not borrow from the owner. A window with Qt::FramelessWindowHint also reports a difference of zero, but for that window zero is the true value. I check the flag first, so such a window keeps its present size and position.

The limits on the width keep their meaning. minimumWidth and the current width are both sizes without the frame, so only the room is converted before std::clamp. With a room of 310 and a minimum of 300, the present width is 310, while the framed calculation asks for 294 and is held at 300. The minimum still wins there, and the window may exceed the room by 6 pixels. A room smaller than the frame gives a negative number, which std::clamp also raises to minimumWidth. I take the outer size after resize, because the widget's own size limits can change the requested width.

A test should pin down the left dock, the narrowed right dock and the position near the bottom, each with a framed owner and a window that is not shown yet. It should also check that a frameless window keeps its current placement. Whether the platform plugin used for the tests reports frame margins still has to be checked, so expected values are best derived from the owner's frameGeometry() and size() instead of fixed numbers. The signature stays the same, so neither caller has to change, but both windows may open slightly narrower, further left or higher than before.

@@ -1,7 +1,8 @@
 /*
  * Positions top-level windows from Qt's screen geometry. PlaceMainWindow takes a spot from
  * PlaceWindow, moves the window there or centres it with CentreOnDesktop, then may raise it with
- * SetTopMost. PlaceBeside sizes a secondary window and docks it next to its owner.
+ * SetTopMost. PlaceBeside sizes a secondary window and docks it next to its owner, counting the
+ * frame that the window manager draws around it.
  */
 #include "windowops.h"
 
@@ -9,11 +10,34 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace tessuvo {
+
+namespace {
+
+// What the window manager's frame adds to a window's own size: the side borders in width, the
+// title bar and the bottom border in height.
+QSize FrameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame extent to plan with for a window that may not have been shown yet. Such a window
+// reports no frame, so its owner's stands in: the same window manager decorates both.
+QSize PlannedFrameExtent(const QWidget* window, const QWidget* owner)
+{
+    // Here no frame is the truth and not a value still to come.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const QSize own = FrameExtent(window);
+    return own.isNull() ? FrameExtent(owner) : own;
+}
+
+} // namespace
 
 void SetTopMost(QWidget* window, bool topMost)
 {
@@ -67,16 +91,22 @@
     constexpr int Gap = 8;
     const QRect screen = owner->screen()->availableGeometry();
     const QRect beside = owner->frameGeometry();
+    const QSize frame = PlannedFrameExtent(window, owner);
     const int rightRoom = screen.right() - beside.right() - Gap;
     const int leftRoom = beside.left() - screen.left() - Gap;
     const int room = std::max(rightRoom, leftRoom);
+    // The room has to hold the frame too, while resize takes the width without it.
+    const int widthInRoom = room - frame.width();
     // The width never grows past its current value and never falls below minimumWidth: room 1411,
-    // minimum 300 and width 400 give 400.
-    window->resize(std::clamp(room, minimumWidth, std::max(minimumWidth, window->width())),
+    // a frame 16 wide, minimum 300 and width 400 give 400; room 356 gives 340.
+    window->resize(std::clamp(widthInRoom, minimumWidth, std::max(minimumWidth, window->width())),
                    window->height());
+    // move places the frame's corner, so the position follows from the outer size. It is taken
+    // after the resize, which the widget's own size limits may have altered.
+    const QSize outer = window->size() + frame;
     const int x =
-        rightRoom >= leftRoom ? beside.right() + Gap : beside.left() - Gap - window->width();
-    const int y = std::min(beside.top(), screen.bottom() - window->height());
+        rightRoom >= leftRoom ? beside.right() + Gap : beside.left() - Gap - outer.width();
+    const int y = std::min(beside.top(), screen.bottom() - outer.height());
     // Only the top-left corner is clamped, so the window's top edge stays on screen even if the
     // window then runs past the right or bottom edge.
     window->move(std::max(x, screen.left()), std::max(y, screen.top()));
